In RunClerk, several steps of a clerk's round are written out twice. Emptying a text box, deciding from the state column that a row is paid, and timing an action while counting its server statements each appear in two places. What was typed on a row is also recorded separately for a row left as it is and for a changed one. Copies like these can drift apart, and the audit's figures depend on them agreeing. Please state each of these once. The report lines, the timings' scope and the clerk's gestures must stay as they are.

RunClerk plays one clerk's round: empty the caregiver code, type it, read the lists, type amounts, click cmd_Valider, and write what happened to the report. The logic is sound, but the loop body says several things twice, and in each case the two copies have to agree for the report to mean anything. I want each of those steps to have one definition, with no effect on what the clerk does or on what the report holds.

The first pair is the paid test. When the clerk comes back to a caregiver, the loop treats a row as wrong if its lst_Etat cell holds anything but blanks. When it types amounts, it leaves a row alone under the same condition, spelled out again with find_first_not_of(' '). If one copy came to read the state column differently, a row skipped in one place could be judged as an ordinary row in the other. A small predicate, IsPaid, taking the toolkit and the row, settles the rule in one place.

The second pair is the Backspace loop, once for txt_CodeAidant and once for txt_Acompte. Both read the box's text and press Backspace until it is empty. EmptyBox takes the control and does exactly that. It deliberately does not move the focus itself. The amount box is focused explicitly with clerk.Focus just before, and that call stays where it is, because it happens even when the box is already empty and is therefore a gesture of its own.

The third pair is the measurement. The lookup and the validation both take PqCounted and Clock::now, perform one action, write a line with the elapsed microseconds, and add the difference in counts to a running total. The second use also reassigns the counted and start variables declared by the first, so the two measurements share mutable state across most of the loop body. TimeAction holds the sequence, with the report, the letter of the line, the total and the action as parameters. Its snapshots are local constants, so nothing leaks from one measurement to the next.

The order inside TimeAction matters. The counts are taken before the clock starts, and the clock is read as soon as the action returns, before anything goes to the report. The present lines read the clock in the middle of the output expression, after the "L " or "V " text has been inserted. Reading it just before that leaves out one tiny stream insertion and measures the same action. The call to code.substr(4) stays inside the timed part, as it is now, because it sits in the lambda. With a template parameter for the action there is no std::function in the timed path either.

The last awkwardness is the row loop. Each row's outcome goes to two places, the rows_typed stream for the report and typed_rows.rows for the comparison at a later visit. That double recording is written once for the star case, followed by a continue, and again for the typed case, with the key and the equals sign sent to the stream earlier on. I turn it around: typed starts as "*", the gestures run only when the row may be changed and replace typed, and a single pair of statements at the end records the result.

Take a contract C1 with period 202401, in a row below kTaggedRows whose state cell is blank, and suppose the planned amount is 1201. Today the stream receives " C1202401=" before the gestures and "1201" after them, and the map gets "1201" under C1202401. With the new loop, typed becomes "1201" and the stream receives " C1202401=1201" in one statement, with the same map entry. If nothing is planned for that row, amount is empty, the box is emptied without typing, and both places hold "-" before and after.

Now give the same row a state cell of "  05/01/2024". The present condition finds a character that is not a blank, sends '*' to the stream, stores "*" and continues without touching the panel. In the new loop IsPaid returns true, the block of gestures is skipped, and typed keeps its initial "*", so the report still reads " C1202401=*". A cell of three blanks is still unpaid. A row at or beyond kTaggedRows is still left alone before its state is even read, because the bound comes first in the condition.

I considered dropping rows_typed and building the report text from typed_rows.rows, since they hold the same pairs. That would list the rows in key order instead of list order, and would merge two rows if they ever showed the same contract. The report should keep what was done row by row, so I leave both containers and remove only the repeated writing. The line stream is different: it only holds "W", the code and the tag until the outcome is known. The tag moves on after the report line is written, so those three can be printed directly there.

Failures need a look, because the actions can throw. ClerkRefusal and UnansweredQuestion are both runtime errors that can come out of a driver call. Today, when the timed Type or Click throws, neither the timing line nor the addition to the totals happens. In TimeAction both come after action(), so the exception leaves the function in the same state. In the row loop, an exception halfway loses the partly built row text in either form, since it reaches the report only after the validation.

I keep the helpers as free functions beside RunClerk and do not make them lambdas inside it. IsPaid and EmptyBox need only a const Toolkit&, which the headless toolkit provides, and the ClerkDriver for the keys. Out of the loop, they shorten a function that already does a lot, and their comments can state the rule once. With TimeAction in place the micros lambda has no further use in the loop, so it goes.

What a check should pin down is the report. Over a database with a paid row, an unpaid row and a caregiver visited twice, the W and R lines should match in content and order before and after for the same sequence of tags, and each lookup and validation should still produce exactly one L or V line. The times themselves vary from run to run and cannot be compared. On a server, the four totals of the C line should still count only the timed actions, and not the typing of amounts between them.

@@ -289,6 +289,28 @@
   std::int64_t tag_step = 1;
 };
 
+// Whether the lists show row as paid: a date in the state column.
+bool IsPaid(const Toolkit& toolkit, int row) {
+  return toolkit.ItemText(panel::lst_Etat, row).find_first_not_of(' ') != std::string::npos;
+}
+
+// Empties a text box as a clerk does, one Backspace after the other.
+void EmptyBox(const Toolkit& toolkit, ClerkDriver& clerk, ControlId box) {
+  while (!toolkit.Text(box).empty()) clerk.PressKey(box, ClerkKey::kBackspace);
+}
+
+// Does one timed action of a clerk: reports its time as a line of the given kind (L or V
+// above) and adds what it asked of the server to counts.
+template <class Action>
+void TimeAction(std::ostream& report, char kind, PqCounts& counts, Action&& action) {
+  const PqCounts counted = PqCounted();
+  const auto start = Clock::now();
+  action();
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  report << kind << ' ' << elapsed.count() << '\n';
+  counts = counts + (PqCounted() - counted);
+}
+
 void RunClerk(const Options& options, const ClerkWork& work, const std::string& period,
               int ready_fd, int go_fd, const std::string& report_path) {
   std::ofstream report(report_path);
@@ -318,22 +340,14 @@
     std::map<std::string, Stored> stored;
     std::int64_t tag = work.first_tag;
     std::size_t next = 0;
-    auto micros = [](Clock::time_point since) {
-      return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
-    };
     while (Clock::now() < deadline && tag <= kMaxTag && !work.caregivers.empty()) {
       const std::string& code = work.caregivers[next++ % work.caregivers.size()];
-      while (!toolkit.Text(panel::txt_CodeAidant).empty()) {
-        clerk.PressKey(panel::txt_CodeAidant, ClerkKey::kBackspace);
-      }
+      EmptyBox(toolkit, clerk, panel::txt_CodeAidant);
       clerk.Type(panel::txt_CodeAidant, code.substr(0, 4));
       // A caregiver with no contract this month makes the panel offer the previous month.
       if (toolkit.PendingAnswers() == 0) toolkit.QueueAnswer(kAnswerNo);
-      PqCounts counted = PqCounted();
-      auto start = Clock::now();
-      clerk.Type(panel::txt_CodeAidant, code.substr(4));
-      report << "L " << micros(start) << '\n';
-      lookup_counts = lookup_counts + (PqCounted() - counted);
+      TimeAction(report, 'L', lookup_counts,
+                 [&] { clerk.Type(panel::txt_CodeAidant, code.substr(4)); });
       const int rows = toolkit.ListCount(panel::Lst_CodeContrat);
       if (rows == 0) continue;
       // Back at a caregiver it validated before: the lists show what that validation stored.
@@ -346,7 +360,7 @@
           if (typed == previous->second.rows.end() || typed->second == "*") continue;
           const std::string shown = DigitsOf(toolkit.ItemText(panel::lst_Acompte, row));
           if (shown != (typed->second == "-" ? "" : typed->second) ||
-              toolkit.ItemText(panel::lst_Etat, row).find_first_not_of(' ') != std::string::npos) {
+              IsPaid(toolkit, row)) {
             wrong = key + ":" + (shown.empty() ? "-" : shown);
           }
         }
@@ -354,38 +368,26 @@
                << '\n';
       }
 
-      std::ostringstream line;
-      line << "W " << code << ' ' << tag;
       std::ostringstream rows_typed;
       Stored typed_rows{tag, {}};
       for (int row = 0; row < rows; ++row) {
         const std::string contract = toolkit.ItemText(panel::Lst_CodeContrat, row);
         if (contract.empty()) continue;
-        rows_typed << ' ' << contract << period << '=';
-        if (row >= kTaggedRows ||
-            toolkit.ItemText(panel::lst_Etat, row).find_first_not_of(' ') != std::string::npos) {
-          rows_typed << '*';
-          typed_rows.rows[contract + period] = "*";
-          continue;
+        std::string typed = "*";  // a row left as it is
+        if (row < kTaggedRows && !IsPaid(toolkit, row)) {
+          const std::optional<std::int64_t> amount = Planned(tag, row + 1);
+          clerk.DoubleClickRow(panel::lst_Acompte, row);
+          clerk.Focus(panel::txt_Acompte);
+          EmptyBox(toolkit, clerk, panel::txt_Acompte);
+          if (amount) clerk.Type(panel::txt_Acompte, TypedAmount(*amount));
+          clerk.Click(panel::cmd_Ok);
+          typed = amount ? std::to_string(*amount) : "-";
         }
-        const std::optional<std::int64_t> amount = Planned(tag, row + 1);
-        clerk.DoubleClickRow(panel::lst_Acompte, row);
-        clerk.Focus(panel::txt_Acompte);
-        while (!toolkit.Text(panel::txt_Acompte).empty()) {
-          clerk.PressKey(panel::txt_Acompte, ClerkKey::kBackspace);
-        }
-        if (amount) clerk.Type(panel::txt_Acompte, TypedAmount(*amount));
-        clerk.Click(panel::cmd_Ok);
-        const std::string typed = amount ? std::to_string(*amount) : "-";
-        rows_typed << typed;
+        rows_typed << ' ' << contract << period << '=' << typed;
         typed_rows.rows[contract + period] = typed;
       }
       const std::size_t shown = toolkit.Messages().size();
-      counted = PqCounted();
-      start = Clock::now();
-      clerk.Click(panel::cmd_Valider);
-      report << "V " << micros(start) << '\n';
-      validation_counts = validation_counts + (PqCounted() - counted);
+      TimeAction(report, 'V', validation_counts, [&] { clerk.Click(panel::cmd_Valider); });
       const char* outcome = " ok";
       for (std::size_t i = shown; i < toolkit.Messages().size(); ++i) {
         const std::string& text = toolkit.Messages()[i].text;
@@ -397,7 +399,7 @@
           report << "M " << text << '\n';
         }
       }
-      report << line.str() << outcome << rows_typed.str() << '\n';
+      report << "W " << code << ' ' << tag << outcome << rows_typed.str() << '\n';
       if (std::string_view(outcome) == " ok") stored[code] = std::move(typed_rows);
       tag += work.tag_step;
     }
